When the test tree under /sys/kernel cannot be built or emptied, the fixture says too little. `write_file` reports only "cannot write" and the path, with no reason. It can even return normally when a short content never reaches the disk, so a test fails later on an empty file. A `clear` that fails in the destructor ends the program without the fixture saying what it was doing. Failed opens and writes should throw `runtime_error` with the failing step and the system's reason, and a failed teardown should explain itself on stderr before the program ends.

`write_file` opens an `std::ofstream`, streams the content into it, tests the stream once and throws "cannot write " plus the path if the test fails. That single text covers a path that is a directory, a permission problem and a full file system alike. Somebody looking at a failed test then has to reproduce the situation to learn which of these it was.

The second weakness is worse, because it is silent. The comment promises that a failed write throws, but the test of `out` comes straight after `out << content`. A short content normally still sits in the stream's buffer at that point, and it goes to the file only when `out` is destroyed at the end of the function. A destructor has no way to hand a failed flush back, so `write_file` returns as if all were well. The files of this tree are mostly single numbers or one counter line, so nearly all of them are probably short enough to be affected.

Two inputs show the difference. If `/sys/kernel/session` is a directory, `write_file("session", "1\n")` throws "cannot write /sys/kernel/session" today, and it will throw "cannot write /sys/kernel/session: open failed: Is a directory". If the file system has no room for data, `write_file("f", "  ab 12")` today probably returns normally and leaves an empty file. With the new lines the same call throws "cannot write /sys/kernel/f: write failed: No space left on device".

To get there I check the stream once after opening and once after an explicit `close()`. An error from `out << content` stays set in the stream across `close()`, so the second check covers both the streaming and the final flush. A `flush()` would also push the buffer out, but it would leave an error from closing the file unreported. Turning on stream exceptions is another option, but their type is `ios_base::failure` and their text does not contain the path. I would have to catch and translate them, which is more code than two checks.

The reason comes from `errno`. The standard does not promise that file streams set it, although on the usual platforms the underlying system calls do. I therefore set it to 0 before the open, so that an old value cannot be reported as the cause. If it is still 0 after a failure, the message ends in "(errno not set)" instead of a misleading "Success". I pass `errno` by value into `fail_write`, so building the message string cannot overwrite it. I take the text from `std::generic_category().message()` and not from `strerror`, because `strerror` is not guaranteed to be thread-safe and some tests in this program do work with threads.

The destructor needs different treatment. It is implicitly noexcept, so an exception from `clear` already leads to `std::terminate`, and whether anything is printed depends on the terminate handler. Even when the exception text does appear, it does not say that the teardown of a `kernel_tree` was running. I catch `std::exception`, write one line to stderr with that context and `what()`, and then call `std::terminate()` myself. Swallowing the error would be gentler, but it would let a program that stops today carry on with a dirty tree. The constructor can stay as it is, since its exception reaches the test normally.

For callers, the exception type for a failed open or write stays `runtime_error`, and the message still starts with "cannot write " and the full path. A check that compares the whole text would have to be adapted, but I think such a check is unlikely. The one new outcome is that a failed flush now throws where the call used to return.

A test can pin the open case without special setup: call `make_dir("d")`, then `write_file("d", "x")`, and expect a `runtime_error` whose text contains "/sys/kernel/d" and "open failed". The write case needs a file system that is full, for example a very small tmpfs, so it depends on what the harness can mount. The teardown message would need a death test with an entry that cannot be removed.

@@ -7,28 +7,62 @@
  */
 #include "support/kernel_tree.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sanperf_test {
 
+namespace {
+
+// Throws runtime_error with the full path, the step that failed and the system's reason, as in
+// "cannot write /sys/kernel/f: open failed: Is a directory". An error of 0 means that errno was
+// never set, and then the message says so instead of ending in "Success".
+[[noreturn]] void fail_write(const fs::path& p, const char* step, int error) {
+    std::string message = "cannot write " + p.string() + ": " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    else
+        message += " (errno not set)";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string kernel_tree::path(const std::string& relative) { return "/sys/kernel/" + relative; }
 
 kernel_tree::kernel_tree() { clear(); }
 
-kernel_tree::~kernel_tree() { clear(); }
+kernel_tree::~kernel_tree() {
+    // The destructor is noexcept, so a failed clear ends the program. The reason goes to stderr
+    // first, because a terminate handler need not print it.
+    try {
+        clear();
+    } catch (const std::exception& e) {
+        std::cerr << "kernel_tree: cannot empty /sys/kernel on teardown: " << e.what()
+                  << std::endl;
+        std::terminate();
+    }
+}
 
 void kernel_tree::write_file(const std::string& relative, const std::string& content) {
     fs::path p = path(relative);
     fs::create_directories(p.parent_path());
+    // Cleared first, so that an errno reported below is not left over from earlier calls.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail_write(p, "open", errno);
     out << content;
-    // The stream is checked after writing, so a failed open or write throws runtime_error naming
-    // the full path.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // A short content stays in the stream's buffer until close, so the stream is checked only
+    // after closing. An error from the line above is still set then.
+    out.close();
+    if (!out) fail_write(p, "write", errno);
 }
 
 void kernel_tree::make_dir(const std::string& relative) { fs::create_directories(path(relative)); }
